A project that wants one layer to collide with nothing has to list it in a separate `ignoreCollisions3D` or `ignoreCollisions2D` pair with each other layer. Unnamed layers cannot be listed at all, so objects on them still collide with it. Let either entry of a pair be `"*"`, meaning all 32 layers, unnamed ones included. `["UI", "*"]` should then stop UI colliding with anything, itself included, in that list's physics. Pairs of layer names must give the same matrices as today, unknown names must still be refused, and a layer actually named `*` must keep meaning just that layer.

`BuildMatrix` starts with every bit set, through `matrix.fill(~0u)`, and then clears bits for each listed pair. Each pair goes through `LayerIn`, which yields one index or -1, so a pair can only ever describe two single layers. To take a layer such as UI out of collisions altogether, the settings need one pair for each other layer, plus UI paired with itself. A slot without a name cannot be written in a pair at all, so its bit in UI's row stays set whatever the author lists. A layer that gets a name later also collides with UI until somebody remembers to add another pair.

I want an entry that stands for the whole table, and `"*"` is a short and familiar spelling for that. The alternative within the current shape is to accept numeric slots, which would reach unnamed layers but still need a long list of pairs. Letting a pair with a single name mean "ignore everything" is another option, but the check just above the lookups refuses any entry that does not have exactly two names. That check catches a forgotten second name, so I prefer to keep it and make the author state the intent.

Expanding `"*"` into indices inside the loop would need nested loops over both sides. It is simpler to turn each name into a mask of layers: one bit for a named layer, `~0u` for the wildcard and 0 for an unknown name. `LayerIn` remains the place where names are looked up, and a small helper, `LayerBits`, wraps it. For each layer in the first mask, the second mask is cleared from its row, and for each layer in the second mask, the first is cleared. One loop over 32 rows therefore handles a name with a name, a name with the wildcard, and the wildcard with itself.

With the default layer names, where UI is layer 5, `["UI", "*"]` currently gives `a` as 5 and `b` as -1, so the pair is refused with `unknown layer "*"`. With masks, `a` becomes 0x20 and `b` becomes 0xFFFFFFFF. Starting from full rows, row 5 ends at 0, and the other 31 rows end at 0xFFFFFFDF, because each of them loses only bit 5.

An ordinary pair has to come out exactly as before. For `["Water", "UI"]`, the present code clears bit 5 of row 4 and bit 4 of row 5, which leaves 0xFFFFFFDF and 0xFFFFFFEF. The masks are 0x10 and 0x20, the loop touches only rows 4 and 5, and it leaves the same two values. A layer paired with itself still loses just its own diagonal bit. The wildcard contains the layer it is paired with, so `["UI", "*"]` clears UI's diagonal bit too, which is what colliding with nothing should mean.

Symmetry matters beyond this function. `Physics2D::SetLayerCollisionMask` and `PhysicsWorld3D::SetLayerCollisionMask` set the matching column whenever they set a row, so an asymmetric matrix would let a later row undo an earlier one. Clearing both directions in the same pass keeps the matrix symmetric even when one side is the wildcard.

A project may already have a layer whose name is literally `*`. If the wildcard were tested first, such a pair would silently grow from one layer to 32. `LayerBits` therefore asks `LayerIn` first and treats `"*"` as the wildcard only when no layer has that name. An unknown name gives a mask of 0, which no valid entry can produce, so the refusal keeps its condition, its text and its preference for naming the first bad entry.

A test should parse `["UI", "*"]` and its reverse, apply the settings, and check that UI collides with neither itself, a named layer nor an unnamed one, while two other layers still collide. It should do this for the 3D list and the 2D list separately, since each fills its own matrix. Further cases should pin down `["*", "*"]` giving 32 zero rows, a misspelled name beside `"*"` still being refused, and a layer named `*` affecting only its own slot.

@@ -4,6 +4,9 @@
  * derives the two collision matrices from the layer names. None of this touches the current
  * settings until Apply replaces them and pushes the values out. The static queries read that
  * current copy, so before the first Apply they answer from the defaults.
+ *
+ * In a pair of ignoreCollisions3D or ignoreCollisions2D, "*" stands for all 32 layers, unnamed
+ * ones included: ["UI", "*"] leaves UI colliding with nothing, not even with itself.
  */
 #include "engine/scene/project_settings.h"
 
@@ -28,6 +31,9 @@
 constexpr std::string_view kBuiltinTags[] = {"Untagged", "Respawn", "Finish", "EditorOnly",
                                              "MainCamera", "Player", "GameController"};
 
+// What the collision lists write for all layers at once.
+constexpr std::string_view kEveryLayer = "*";
+
 // Created on first use with the default field values and not deleted, so a reference from
 // Current() stays valid; Apply assigns into this same object.
 ProjectSettings& CurrentSettings() {
@@ -44,7 +50,15 @@
   return -1;
 }
 
-// Every pair collides except those listed.
+// The layers an entry of a collision list stands for, bit n = layer n; 0 for an unknown name. The
+// names are searched first, so a layer that is really called "*" still means that layer alone.
+std::uint32_t LayerBits(const std::array<std::string, 32>& layers, const std::string& name) {
+  const int layer = LayerIn(layers, name);
+  if (layer >= 0) return 1u << layer;
+  return name == kEveryLayer ? ~0u : 0u;
+}
+
+// Every pair collides except those listed, by name or through "*".
 bool BuildMatrix(const std::vector<std::vector<std::string>>& ignored, const std::array<std::string, 32>& layers,
                  std::array<std::uint32_t, 32>& matrix, std::string_view field, FieldReadContext& ctx) {
   matrix.fill(~0u);
@@ -54,15 +68,18 @@
       ctx.Fail({}, where, "expected a pair of layer names");
       return false;
     }
-    const int a = LayerIn(layers, ignored[i][0]), b = LayerIn(layers, ignored[i][1]);
-    if (a < 0 || b < 0) {
-      ctx.Fail({}, where, "unknown layer \"" + (a < 0 ? ignored[i][0] : ignored[i][1]) + "\"");
+    const std::uint32_t a = LayerBits(layers, ignored[i][0]), b = LayerBits(layers, ignored[i][1]);
+    if (a == 0 || b == 0) {
+      ctx.Fail({}, where, "unknown layer \"" + (a == 0 ? ignored[i][0] : ignored[i][1]) + "\"");
       return false;
     }
-    // Both rows are cleared to keep the matrix symmetric: ignoring layers 4 and 5 clears bit 5 of
-    // row 4 and bit 4 of row 5. A layer paired with itself loses its own diagonal bit.
-    matrix[static_cast<std::size_t>(a)] &= ~(1u << b);
-    matrix[static_cast<std::size_t>(b)] &= ~(1u << a);
+    // The rows of both sides are cleared to keep the matrix symmetric: ignoring layers 4 and 5
+    // clears bit 5 of row 4 and bit 4 of row 5. A layer paired with itself or with "*" loses its
+    // own diagonal bit.
+    for (std::size_t row = 0; row < matrix.size(); ++row) {
+      if ((a >> row & 1u) != 0) matrix[row] &= ~b;
+      if ((b >> row & 1u) != 0) matrix[row] &= ~a;
+    }
   }
   return true;
 }
